The collision data tests follow a door through its ways of opening, but only as a single live object. Templates are shared, so several doors in a world can use one parsed door.col. Please cover two doors of the same template at different places: swinging one must leave the other where it is, and each must be able to open and close independently.

As its header says, the test file has two tests: one sweeps all .col files, and the other follows a door through its two ways of opening. The door test ends by checking that the leaf's world centre is at x = −0.5 and that the error counter has not moved. Every world centre it reads belongs to one live object. The program is built around sharing, though: CAnimatedObjectTemplate is the parsed, shared hierarchy, its CConvex nodes are shared read-only data, and the state of each object lives in its CConvexInstance. Nothing in the door test puts that separation under pressure.

The gap matters because a single door cannot reveal a leak. Suppose the argument value or the evaluated rotation ended up in something owned by the template. One object would write its state, read the same state back and still report x = −0.5 when open. Only a second object built on the same template, checked after the first one has moved, can tell per-object state from shared state.

I therefore want a separate test with two CAnimatedObject instances on one door template. Extending the existing door test is possible, but it already carries the argument and the named animation, and a failure there would be harder to place. The first door gets an identity world matrix. The second gets the same matrix with 10.0 in m[3][0], which is the x translation because row 3 holds the translation. Different places also show that applyAnimation uses the matrix it is given for each object, which two doors at the origin would not show. I choose x because the swing already shows there as a shift of half a unit, and because placing a root on the ground should affect only height.

The values follow from the door's known geometry. With both doors closed, the centres are at x = 0.0 and x = 10.0. After argument 0 is set to 1.0 on the first leaf alone, the first centre must be at −0.5 while the second stays at 10.0; a leak through the template would probably pull the second to 9.5. Then I swap the arguments: the first goes back to 0.0 and the second to 1.0, so the centres must be at 0.0 and 9.5. The swap catches a leak in the other direction and shows that a door which has been opened closes again. Both objects are applied after every change, so a stale world centre cannot hide a leak.

A tolerance of 1e-5 fits here, since node geometry is float and the swung door is already checked that closely. The leaf pointer has to be asserted before its index is used, and the error counter is compared with its earlier value because it is shared by the whole process. The header comment speaks of one test and "the other", which stops being true with a third test, so its wording has to change too. No program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Loads the bundled collision files as the program would and checks that they yield usable objects
  * without a reported error. The fixture makes the data folder the current directory, so relative
- * paths such as "collision/door.col" resolve. One test sweeps all .col files; the other follows a
- * door through its two ways of opening, by an animation argument and by a named animation. A
- * changed argument or animation shows in the world centre after the next applyAnimation.
+ * paths such as "collision/door.col" resolve. One test sweeps all .col files; another follows a
+ * door through its two ways of opening, by an animation argument and by a named animation; the
+ * third swings two doors of one template apart, each at its own place. A changed argument or
+ * animation shows in the world centre after the next applyAnimation.
  */
 #include "DataFolder.h"
 #include "collision/AnimatedObject.h"
@@ -96,3 +97,41 @@
   EXPECT_NEAR(instance.getWorldCentre().x, -0.5, 1e-5);
   EXPECT_EQ(CGlobalError::ms_pErr->count(), errors) << CGlobalError::ms_pErr->lastText();
 }
+
+TEST_F(CDataFolder, DoorsOfOneTemplateSwingApart)
+{
+  unsigned errors = CGlobalError::ms_pErr->count();
+  CConvex prototype;
+  CAnimatedObjectTemplate door(nullptr, prototype, "collision/door.col");
+  const CConvex* leaf = door.findNode("leaf");
+  ASSERT_NE(leaf, nullptr);
+
+  CAnimatedObject first(&door);
+  CAnimatedObject second(&door);
+  CConvexInstance& firstLeaf = *first.getInstance(leaf->getIndex());
+  CConvexInstance& secondLeaf = *second.getInstance(leaf->getIndex());
+  const Math::Matrix4d firstWorld = Math::Matrix4d::identity();
+  // Row 3 is the translation: the second door stands 10 along x from the first.
+  Math::Matrix4d secondWorld = Math::Matrix4d::identity();
+  secondWorld.m[3][0] = 10.0;
+  first.applyAnimation(firstWorld);
+  second.applyAnimation(secondWorld);
+  EXPECT_NEAR(firstLeaf.getWorldCentre().x, 0.0, 1e-5);
+  EXPECT_NEAR(secondLeaf.getWorldCentre().x, 10.0, 1e-5);
+
+  // Only the first door opens; state kept in the shared template would move the second as well.
+  firstLeaf.setAnimationArgumentById(0, 1.0f);
+  first.applyAnimation(firstWorld);
+  second.applyAnimation(secondWorld);
+  EXPECT_NEAR(firstLeaf.getWorldCentre().x, -0.5, 1e-5);
+  EXPECT_NEAR(secondLeaf.getWorldCentre().x, 10.0, 1e-5);
+
+  // The doors change roles: the first closes again while the second opens.
+  firstLeaf.setAnimationArgumentById(0, 0.0f);
+  secondLeaf.setAnimationArgumentById(0, 1.0f);
+  first.applyAnimation(firstWorld);
+  second.applyAnimation(secondWorld);
+  EXPECT_NEAR(firstLeaf.getWorldCentre().x, 0.0, 1e-5);
+  EXPECT_NEAR(secondLeaf.getWorldCentre().x, 9.5, 1e-5);
+  EXPECT_EQ(CGlobalError::ms_pErr->count(), errors) << CGlobalError::ms_pErr->lastText();
+}
